The picture size tests leave each kind's limits loosely pinned. No test probes a size right at a limit, so an off-by-one there would pass. Stored pictures are loaded as visible-light pictures in every row, so a loader that ignored the kind would go unnoticed. A refused size's text is checked only for the size it names, and the size read from a header only for validity. The tests should cover both sides of each limit for both kinds, stored thermal pictures, the limits quoted in refusals, and the exact stated size.

The tests answer two questions: which sizes are accepted for a picture of a given kind, and whether a stored picture is held to the same rule. The first goes through pictureSizeAllowed and pictureSizeRefusal, the second through loadStoredPicture and storedPictureSize. Both depend on a PictureKind, because a thermal sensor and a visible-light camera have very different limits.

The weakness in sizes() is the distance from the limits. A camera picture of 8192 x 8192 is accepted and one of 65536 x 32768 is refused, which leaves a wide gap between them. If the comparison against maxSide or maxPixels became strict where it should be inclusive, or let one row too many through, rows this far apart would probably still pass.

Adding a few more literal sizes would not close that gap well. The limits are already available from pictureBounds, and the rule is documented: both sides at least 1, each at most maxSide, and the product at most maxPixels. So I derive the edge sizes from pictureBounds in a separate limits() test. If someone later raises a limit on purpose, the edges move with it, while the literal rows keep saying which real sizes must pass.

For each kind the test takes the longest side and divides maxPixels by it, which gives the largest number of rows that still fits. The documented refusal text for a thermal size gives 2048 x 2048 and 3145728 pixels. With those values rows is 1536, and 2048 x 1536 is exactly 3145728 pixels, so it must be allowed. 2048 x 1537 is 3147776 pixels, so it must be refused even though both sides fit. A strict comparison of the area would fail the first check, and a limit that is one row too generous would fail the second.

The side limit needs its own probe with a tiny area. A picture of maxSide x 1 has to be allowed and one of maxSide + 1 by 1 refused, and the area cannot be the cause of that refusal. I check both orientations, since a mistake can sit in the width comparison or the height comparison alone. The test also requires rows to lie between 1 and side - 1. Otherwise rows + 1 would exceed the side limit too, and the area check would prove nothing.

The literal rows have a smaller gap of the same sort. Beside "thermal negative", where both sides are negative, and the row with a zero width, nothing shown there puts the fault in the height alone. I add 640 x 0, a negative width with a sound height, the reverse, and 4 x 8192 as a thermal size. The last has only 32768 pixels, so its height has to be what refuses it.

The refusal text matters because it is what ends up in the log. Today sizes() only checks that it starts with the refused size followed by "is no". A text that quoted the camera's limits for a thermal picture would pass. The documented form also states the limits as "at most 2048 x 2048 and 3145728 pixels", so I build that part from pictureBounds for the same kind and require the refusal to contain it. I print the whole text on failure, because a bare false from startsWith says little.

On the stored side the cause is simple: storedPictures() passes PictureKind::Visible to loadStoredPicture whatever the row is. If the loader used fixed visible-light bounds, every row would give the same result as now. I therefore add a thermal column to that table and turn it into a kind in the test body.

The most telling new row is a header that states 8192 x 8192, loaded as a thermal picture. The same size is accepted as a camera size in sizes_data(), so only the kind can be the ground for refusing it. The present lines have no way to ask this question, because the kind is fixed in the call. With the new column the load must give a null image and a reason starting with "8192 x 8192 is no thermal picture size". A sound 64 x 48 picture loaded as thermal stands beside it, so that refusing thermal pictures altogether cannot pass either.

The check on storedPictureSize has a similar hole. It asks only whether the size is valid. If the function returned 48 x 64 for the 64 x 48 picture, the present comparison would still be satisfied, since both are valid. I keep the validity check as it is and then, when the size is valid, compare it with the width and height of the row. I do not compare the invalid case with QSize(), because the contract promises an invalid size and not a particular one.

I also want one stored picture that really is as large as the thermal limit allows. Most rows only alter the header of a small image, which is fine for refusals because the pixels are not supposed to be read. To prove acceptance at the limit, the file must hold the pixels it states. So storedThermalAtLimit() saves a genuine picture of maxSide by maxPixels / maxSide and expects it to load at that size. Then it uses writeBmp to state one row more and expects a refusal that names that size.

I do this for thermal pictures only. At the thermal limit the image has about three megapixels, which is cheap to create. Visible-light pictures go up to about 65 megapixels, which at 4 bytes a pixel is roughly 260 MB for each image. That is too much for a routine test, and Qt may apply an allocation limit of its own. The limits() test already covers the camera's exact edges without allocating anything.

Because three tests now turn a thermal flag into a kind, I put that conversion into a small kindOf helper in the anonymous namespace instead of repeating the conditional. I considered making PictureKind itself the column type, but that would need a metatype declaration for an enum that belongs to the program, and the existing tables already use a plain bool. Keeping the bool leaves the rows of sizes_data() in their present form.

All the expectations rest on the documented contract or on sizes that the tests already accept or refuse, so they should hold for the program as it stands. The new dependences on wording are the limits phrase and the words "no thermal picture size" in the refusal, which are both documented literally. The opening comment should also mention the exact limits and the role of the kind, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The sizes accepted from peers and files: real sensors pass, sizes that
-// would take gigabytes do not, and a stored picture whose header states
-// such a size is refused before its pixels are read.
+// would take gigabytes do not, the limits of each kind are exact, and a
+// stored picture whose header states a size that its kind does not allow
+// is refused before its pixels are read.
 
 #include "app/picturesize.h"
 #include "tests/common/testsupport.h"
@@ -36,6 +37,11 @@
     file.write(bytes);
 }
 
+PictureKind kindOf(bool thermal)
+{
+    return thermal ? PictureKind::Thermal : PictureKind::Visible;
+}
+
 } // namespace
 
 class PictureSizeTest : public QObject
@@ -43,6 +49,34 @@
     Q_OBJECT
 
 private slots:
+    void limits_data()
+    {
+        QTest::addColumn<bool>("thermal");
+        QTest::newRow("thermal") << true;
+        QTest::newRow("camera") << false;
+    }
+    void limits()
+    {
+        QFETCH(bool, thermal);
+        const PictureKind kind = kindOf(thermal);
+        const PictureBounds bounds = pictureBounds(kind);
+        const qint64 side = bounds.maxSide;
+        // The most rows the area leaves to a picture of the greatest width. They must be fewer than
+        // the side allows, or one row more would be refused for the side and not for the area.
+        const qint64 rows = bounds.maxPixels / side;
+        QVERIFY(rows >= 1 && rows < side);
+        // The side alone: a single row or column is far from the greatest area.
+        QVERIFY(pictureSizeAllowed(side, 1, kind));
+        QVERIFY(pictureSizeAllowed(1, side, kind));
+        QVERIFY(!pictureSizeAllowed(side + 1, 1, kind));
+        QVERIFY(!pictureSizeAllowed(1, side + 1, kind));
+        // The area alone: both sides fit in all four.
+        QVERIFY(pictureSizeAllowed(side, rows, kind));
+        QVERIFY(pictureSizeAllowed(rows, side, kind));
+        QVERIFY(!pictureSizeAllowed(side, rows + 1, kind));
+        QVERIFY(!pictureSizeAllowed(rows + 1, side, kind));
+    }
+
     void sizes_data()
     {
         QTest::addColumn<bool>("thermal");
@@ -63,6 +97,11 @@
         // The product of two negative sides is a plausible 307200, so the signs must be checked on
         // their own.
         QTest::newRow("thermal negative") << true << qint64(-640) << qint64(-480) << false;
+        // One side at fault, the other sound.
+        QTest::newRow("thermal negative width") << true << qint64(-640) << qint64(480) << false;
+        QTest::newRow("thermal negative height") << true << qint64(640) << qint64(-480) << false;
+        QTest::newRow("thermal 640 x 0") << true << qint64(640) << qint64(0) << false;
+        QTest::newRow("thermal one tall side") << true << qint64(4) << qint64(8192) << false;
         QTest::newRow("camera 5472 x 3648") << false << qint64(5472) << qint64(3648) << true;
         QTest::newRow("camera 8192 x 8192") << false << qint64(8192) << qint64(8192) << true;
         QTest::newRow("camera 65536 x 32768") << false << qint64(65536) << qint64(32768) << false;
@@ -77,28 +116,39 @@
         QFETCH(qint64, width);
         QFETCH(qint64, height);
         QFETCH(bool, allowed);
-        const PictureKind kind = thermal ? PictureKind::Thermal : PictureKind::Visible;
+        const PictureKind kind = kindOf(thermal);
         QCOMPARE(pictureSizeAllowed(width, height, kind), allowed);
-        if (!allowed)
-            QVERIFY(pictureSizeRefusal(width, height, kind).startsWith(QStringLiteral("%1 x %2 is no").arg(width).arg(height)));
+        if (allowed)
+            return;
+        const QString refusal = pictureSizeRefusal(width, height, kind);
+        QVERIFY2(refusal.startsWith(QStringLiteral("%1 x %2 is no").arg(width).arg(height)), qPrintable(refusal));
+        // The limits it quotes must be those of the kind asked about.
+        const PictureBounds bounds = pictureBounds(kind);
+        const QString atMost = QStringLiteral("at most %1 x %1 and %2 pixels").arg(bounds.maxSide).arg(bounds.maxPixels);
+        QVERIFY2(refusal.contains(atMost), qPrintable(refusal));
     }
 
     void storedPictures_data()
     {
+        QTest::addColumn<bool>("thermal");
         QTest::addColumn<int>("width");   // stated in the header; 0: no picture file
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("loads");
         QTest::addColumn<QString>("why");
-        QTest::newRow("sound picture") << 64 << 48 << true << QString();
+        QTest::newRow("sound picture") << false << 64 << 48 << true << QString();
+        QTest::newRow("sound thermal picture") << true << 64 << 48 << true << QString();
+        // sizes() has a camera row that accepts this size, so only the kind can refuse it.
+        QTest::newRow("thermal header states 8192 x 8192") << true << 8192 << 8192 << false << QStringLiteral("8192 x 8192 is no thermal picture size");
         // Pixels that Qt alone would allocate (1 GB, 324 MB) before reading them.
-        QTest::newRow("header states 16000 x 16000") << 16000 << 16000 << false << QStringLiteral("16000 x 16000 is no");
-        QTest::newRow("header states 9000 x 9000") << 9000 << 9000 << false << QStringLiteral("9000 x 9000 is no");
+        QTest::newRow("header states 16000 x 16000") << false << 16000 << 16000 << false << QStringLiteral("16000 x 16000 is no");
+        QTest::newRow("header states 9000 x 9000") << false << 9000 << 9000 << false << QStringLiteral("9000 x 9000 is no");
         // Beyond what Qt's own reader takes: refused either way.
-        QTest::newRow("header states 100000 x 100000") << 100000 << 100000 << false << QString();
-        QTest::newRow("text, not a picture") << 0 << 0 << false << QStringLiteral("cannot be read as a picture");
+        QTest::newRow("header states 100000 x 100000") << false << 100000 << 100000 << false << QString();
+        QTest::newRow("text, not a picture") << false << 0 << 0 << false << QStringLiteral("cannot be read as a picture");
     }
     void storedPictures()
     {
+        QFETCH(bool, thermal);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, loads);
@@ -111,7 +161,7 @@
         else
             TestSupport::writeFile(path, "no picture here\n");
         QString reason;
-        const QImage image = loadStoredPicture(path, PictureKind::Visible, &reason);
+        const QImage image = loadStoredPicture(path, kindOf(thermal), &reason);
         QCOMPARE(!image.isNull(), loads);
         if (loads)
             QCOMPARE(image.size(), QSize(64, 48));
@@ -120,7 +170,31 @@
         // Reading the size and accepting it are separate: 16000 and 9000 give a valid size here
         // although the load refuses them, while 100000 and the text file give none. The bound
         // 16384 merely lies between those rows.
-        QCOMPARE(storedPictureSize(path).isValid(), width > 0 && width < 16384);
+        const QSize stated = storedPictureSize(path);
+        QCOMPARE(stated.isValid(), width > 0 && width < 16384);
+        if (stated.isValid())
+            QCOMPARE(stated, QSize(width, height));
+    }
+
+    // Thermal only: a visible picture at its limit has about 65 megapixels, too much to make here.
+    void storedThermalAtLimit()
+    {
+        const PictureBounds bounds = pictureBounds(PictureKind::Thermal);
+        const int width = bounds.maxSide;
+        const int height = int(bounds.maxPixels / bounds.maxSide);
+        const QString path = QStringLiteral("limit.bmp");
+        // This one has all the pixels its header states, as it must load.
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QVERIFY(image.save(path, "BMP"));
+        QString reason;
+        const QImage loaded = loadStoredPicture(path, PictureKind::Thermal, &reason);
+        QVERIFY2(!loaded.isNull(), qPrintable(reason));
+        QCOMPARE(loaded.size(), QSize(width, height));
+        // One row more is refused from the header alone.
+        writeBmp(path, width, height + 1);
+        QVERIFY(loadStoredPicture(path, PictureKind::Thermal, &reason).isNull());
+        QVERIFY2(reason.startsWith(QStringLiteral("%1 x %2 is no").arg(width).arg(height + 1)), qPrintable(reason));
     }
 
     void missingPicture()
